The half-pie test uses values for which dropping each fraction and truncating the total both give the same subtitle. It also skips component values that change after being handed over, and the count's return once an explicit subtitle is cleared. Cover these, so regressions in the shown count are caught.

The half-pie test says that each value's fraction is dropped as it is added, but its numbers do not prove it. With 2 and 3.7, dropping fractions one by one gives 2 + 3 = 5, and truncating the total of 5.7 also gives 5. An implementation that truncated the float total would pass the `shownSubtitle()` check just as well. I want a pair of values whose fractions add up to more than one.

Setting the first component to 2.6 does that. `total()` becomes 6.3, while the subtitle must still read "5"; truncating the total would give "6". I keep the existing 2 and 3.7 checks, because they remain the simple case, and I reuse the `two` component through `setValue` instead of building another pair. This also covers a second gap. `DCHalfPieChart` holds shared pointers to its components and is documented to show the count of the values as they are now, so a value changed after `setComponents` must reach both results. With 4 in place of 2, the total is 7.7 and the subtitle is "7", without the components being set again.

Near the end, the test clears the subtitle and puts the two components back, but checks nothing before it writes the picture. I put the components back first and raise `two` to 8 while the explicit subtitle "合计" is still set, so the test shows that a changed value does not displace that subtitle. Clearing it must then bring back a fresh count, 8 + 3 = 11, and not one remembered from before.

Both places have to restore `two` to 2. The first restore keeps the following `draw` on the same values as today, and the second keeps the "half-pie" picture showing 2 and 3.7. A last check for "5" confirms that state before the picture is written. Float totals are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since 2.6 and 3.7 are not exact in binary.

@@ -210,6 +210,15 @@
     EXPECT_FLOAT_EQ(chart->total(), 5.7f);
     // The subtitle is a whole count: each value's fraction is dropped as it is added.
     EXPECT_EQ(chart->shownSubtitle(), NSString("5"));
+    // Fractions that pass one together still add nothing: the total is 6.3, the count 2 + 3.
+    two->setValue(2.6f);
+    EXPECT_FLOAT_EQ(chart->total(), 6.3f);
+    EXPECT_EQ(chart->shownSubtitle(), NSString("5"));
+    // A value changed in a component shows without setting the components again.
+    two->setValue(4);
+    EXPECT_FLOAT_EQ(chart->total(), 7.7f);
+    EXPECT_EQ(chart->shownSubtitle(), NSString("7"));
+    two->setValue(2);
     chart->setTitle("人数");
     draw(chart);
     // Drawing does not store the shown count into the subtitle property; shownSubtitle works the
@@ -231,8 +240,16 @@
     // Only 0.4 reaches the total; NaN and -3 add nothing.
     EXPECT_FLOAT_EQ(chart->total(), 0.4f);
     draw(chart);
+    chart->setComponents({ two, more });
+    // A changed value does not displace a subtitle that has been set.
+    two->setValue(8);
+    EXPECT_EQ(chart->shownSubtitle(), NSString("合计"));
+    // Clearing that subtitle brings back the count, of the values as they are now: 8 + 3.
     chart->setSubtitle(NSString());
-    chart->setComponents({ two, more });
+    EXPECT_EQ(chart->shownSubtitle(), NSString("11"));
+    // The picture is written with the first values.
+    two->setValue(2);
+    EXPECT_EQ(chart->shownSubtitle(), NSString("5"));
     // The view is marked for redrawing so that the written picture shows the two components again.
     chart->setNeedsDisplay();
     charts_testing::writtenPicture(*host, root->view(), "half-pie");
